parse_query takes a whole address or a bare query, but a bare query with a literal "?" in a value is cut at that "?", so "state=x1&code=a?b" loses both state and code. Text whose first "=" comes before any "?", "/" or ":" should be read whole as a bare query; other text should give the map it gives today. While this part is reworked, building a form or the authorization address should stop creating throwaway strings for each key and value. The encoded text must stay the same byte for byte.

parse_query promises to accept two shapes of input, a whole URL or a bare query, but it decides between them with a single test. After cutting the fragment it looks for the first "?" anywhere in the text, and if there is one, everything up to and including it is dropped. That is right for an address, where the first "?" opens the query. It is wrong for a bare query, where a "?" can only be part of a key or a value.

Take "state=x1&code=a?b". The present lines find the "?" inside the value of code and keep only "b". The loop then sees one pair without "=", so the map holds the key "b" with an empty value, and both state and code are gone. Nothing signals this: the caller gets a map that looks valid and simply lacks the keys it asks for.

A literal "?" is legal inside a query, so this input is not malformed. form_encode writes "?" as an escape, which means text from our own encoder never triggers the problem, but parse_query reads text that other programs write. As far as I know, the sign-in window passes a whole address and the redirect server passes what follows the path in the request target, which probably starts with "?". Both shapes have to keep giving what they give now.

The two shapes can be told apart by which character comes first. A bare query starts with a key, and the key normally ends at "=". An address has a ":" after its scheme, a "/" in its path or the "?" itself before any "=". So I look for the first of "=", "?", "/" and ":". If it is "=", the text is a bare query and is read whole. Otherwise the old rules apply: the query starts after the first "?", and text without "?" is read whole if it has a "=" somewhere.

With that rule "state=x1&code=a?b" has "=" as its first mark, so the whole text goes to the loop and gives state as "x1" and code as "a?b". The text "/a=b?code=7" has "/" as its first mark, so the query still starts after the "?" and the map still holds only code with the value "7". Looking merely for a "=" in front of the "?" would be simpler, but it would take that second input for a bare query, because its path contains a "=".

I leave "&" out of the set of marks on purpose. For "a&b?c=d" the first mark is then the "?", and the result stays what it is today, a single key "c". The rule also has an inherent limit: a bare query whose first key contains a raw "/" or ":" still counts as an address if a "?" follows. In the other direction, a relative address such as "a=b?c=d", with no slash in front, now reads as one key "a" with the value "b?c=d". The text alone cannot settle that case, and the bare query is the likelier meaning for a function that documents it as input.

The choice of the query moves into query_part, apart from the splitting, because the decision now has three outcomes that each need a word of explanation. The loop does the same operation twice, once for "&" and once for "=": take the text before a separator and keep the rest. take_until does this for both. When there is no separator it returns the whole text and leaves the rest empty, which is exactly what a key without "=" needs to get an empty value.

The loop's other rules have to survive the move. Empty pairs are still skipped, so "a=1&&b=2" gives two keys. Only the first "=" separates, so "a=b=c" gives "a" with "b=c". Splitting still happens before decoding, so an escaped "&" or "=" stays inside its value. A repeated key still ends with its last value, which insert_or_assign says more directly than assigning through operator[] with a moved key.

The writing side is correct but wasteful. For each pair, the overload that takes pairs encodes the key into one string, encodes the value into another, joins them with "=" into a temporary and then copies the result into out. The authorization address adds one more step, since the finished form is a string of its own that is then joined to the endpoint and "?". Tokens in a form body can be long, so those copies are not always a handful of bytes.

I turn the byte loop into append_encoded, which writes at the end of a string that the caller owns, and build append_form on top of it. Both public form_encode overloads keep their signatures and become thin wrappers. generate_oauth_url starts r.url with the endpoint and "?" and lets append_form write the parameters straight behind them, in the same order as before.

The separator test needs care here. Today the "&" goes in whenever out is not empty, which works because out starts empty and holds at least "=" after the first pair. Once append_form writes behind an address, that test would put a "&" directly after the "?". A flag that marks the first pair does not depend on what the string already holds, so I use that instead.

The set of bytes that stay unescaped becomes form_keeps, because two places now need it: the writer, and encoded_size, which computes the length so that the string can be reserved once. For the pair "a b" and "é" in UTF-8, the sizes are 3 and 6, and append_form adds 2 for the "=" and a possible "&", so it reserves 11 characters. It writes "a+b=%C3%A9", which is 10 characters and the same text as today. The one spare character comes from the first pair, which has no "&" in front of it. form_decode gets a similar reservation from the length of its input, since decoding can shorten the text but not lengthen it.

I considered replacing the character tests with a 256-entry lookup table. These forms are a few parameters long, so a table would add more to read than it saves in time, and the condition as it stands is easy to check against the documented rule. The loop keeps its unsigned loop variable, because the hex digits are still indexed by the high and low half of the byte.

A test should pin down "state=x1&code=a?b" with both keys and their full values. Next to it belong the cases that must not move: text that starts with "?", a path containing "=" in front of the "?", text with neither "=" nor "?", a "?" that occurs only in the fragment, and a key without "=". For the writer, a form with an empty key and an empty value followed by a second pair checks the separators, and the generated address should have its first parameter directly after the "?".

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "commands/oauth/oauth.h"
 #include "core/random.h"
@@ -23,15 +25,28 @@
 std::string desktop_redirect() { return net::url(net::Endpoint::MicrosoftLogin, "/oauth20_desktop.srf"); }
 std::string token_endpoint() { return net::url(net::Endpoint::MicrosoftLogin, "/oauth20_token.srf"); }
 
-// Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. The unsigned type
-// matters for the table index: byte 0xE9 splits into 14 and 9 and gives "%E9", while a negative
-// char would index before the table.
-std::string form_encode(std::string_view s) {
+namespace {
+
+// The bytes that the form encoding writes as they are.
+constexpr bool form_keeps(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The length of `s` once encoded: an escape takes three characters, any other byte one.
+size_t encoded_size(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += (form_keeps(c) || c == ' ') ? 1 : 3;
+  return n;
+}
+
+// Writes the encoded form of `s` at the end of `out`. Works byte by byte, so a multi-byte UTF-8
+// character becomes several escapes. The unsigned type matters for the table index: byte 0xE9
+// splits into 14 and 9 and gives "%E9", while a negative char would index before the table.
+void append_encoded(std::string& out, std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
+    if (form_keeps(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -41,17 +56,37 @@
       out += hex[c & 15];
     }
   }
+}
+
+// Writes the pairs at the end of `out`, which may already hold an address and its "?".
+void append_form(std::string& out, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  size_t total = 0;
+  // Two more for the "=" and the "&"; the first pair has no "&" and leaves one character spare.
+  for (const auto& [k, v] : pairs) total += encoded_size(k) + encoded_size(v) + 2;
+  out.reserve(out.size() + total);
+  // `out` need not start empty, so its content cannot tell whether a separator is due.
+  bool first = true;
+  for (const auto& [k, v] : pairs) {
+    if (!first) out += '&';
+    first = false;
+    append_encoded(out, k);
+    out += '=';
+    append_encoded(out, v);
+  }
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view s) {
+  std::string out;
+  out.reserve(encoded_size(s));
+  append_encoded(out, s);
   return out;
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
-  for (const auto& [k, v] : pairs) {
-    // After the first pair out holds at least "=", so testing for empty text is enough to place
-    // the separators.
-    if (!out.empty()) out += '&';
-    out += form_encode(k) + "=" + form_encode(v);
-  }
+  append_form(out, pairs);
   return out;
 }
 
@@ -65,6 +100,8 @@
     return -1;
   };
   std::string out;
+  // Decoding never makes the text longer.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       // Inverse of form_encode for spaces; a literal plus arrives as "%2B" and is handled by the
@@ -82,30 +119,42 @@
   return out;
 }
 
+// The still encoded query of a whole URL or a bare query. The fragment is cut first, so a "?" or
+// "=" inside it plays no part; text with neither character has no query.
+std::string_view query_part(std::string_view s) {
+  if (auto hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
+  const auto mark = s.find_first_of("=?/:");
+  if (mark == std::string_view::npos) return {};
+  // A bare query starts with a key and its "=", and a later "?" belongs to a value: "code=a?b".
+  // An address has its scheme, its path or the "?" itself first, even when the path holds a "=".
+  if (s[mark] == '=') return s;
+  if (auto q = s.find('?'); q != std::string_view::npos) return s.substr(q + 1);
+  return s.find('=') == std::string_view::npos ? std::string_view{} : s;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is the whole text, and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
 }  // namespace
 
-// Takes a whole URL or a bare query. The fragment is cut first, so a "?" or "=" inside it plays no
-// part; text with neither character gives an empty map.
 std::map<std::string, std::string> parse_query(std::string_view s) {
-  if (auto hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
-  if (auto q = s.find('?'); q != std::string_view::npos)
-    s = s.substr(q + 1);
-  else if (s.find('=') == std::string_view::npos)
-    return {};
   std::map<std::string, std::string> out;
-  while (!s.empty()) {
-    auto amp = s.find('&');
-    std::string_view pair = s.substr(0, amp);
-    s = amp == std::string_view::npos ? std::string_view{} : s.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
+  std::string_view rest = query_part(s);
+  while (!rest.empty()) {
+    std::string_view value = take_until(rest, '&');
+    if (value.empty()) continue;
     // Splitting comes before decoding, so an encoded "&" or "=" inside a value does not break it
     // up. Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". A key without "="
     // gets an empty value.
-    std::string key = form_decode(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    const std::string_view key = take_until(value, '=');
     // When a key is repeated, the last value wins.
-    out[std::move(key)] = std::move(value);
+    out.insert_or_assign(form_decode(key), form_decode(value));
   }
   return out;
 }
@@ -161,15 +210,15 @@
   r.state = random_alphanumeric_string(32);
   r.code_verifier = random_alphanumeric_string(64);
   const std::string challenge = code_challenge(r.code_verifier);
-  r.url = authorize_endpoint() + "?" +
-          form_encode({{"client_id", client_id()},
-                       {"response_type", "code"},
-                       {"redirect_uri", desktop_redirect()},
-                       {"scope", std::string(kScope)},
-                       {"code_challenge", challenge},
-                       {"code_challenge_method", "S256"},
-                       {"state", r.state},
-                       {"prompt", "select_account"}});
+  r.url = authorize_endpoint() + "?";
+  append_form(r.url, {{"client_id", client_id()},
+                      {"response_type", "code"},
+                      {"redirect_uri", desktop_redirect()},
+                      {"scope", std::string(kScope)},
+                      {"code_challenge", challenge},
+                      {"code_challenge_method", "S256"},
+                      {"state", r.state},
+                      {"prompt", "select_account"}});
   return r;
 }
 
